The pixel check that ends the DrawPart test is hard to read. The expected area is spelled out as four separate bounds, its corner is then repeated as bare offsets, and the colour unpacking and per-channel comparison sit inside the nested pixel loops. State the area once and make the check read as one comparison per pixel, with the same pixels, expected colours and slack of 7.

The end of DrawPartPutsTheClippedAreaInPlace walks a 60 x 50 image and compares each pixel with the colour it should have. Where the area lies is encoded twice. The condition for inside uses 14, 30, 13 and 43, and the lookup into s subtracts 14 and 13 again. Whoever changes the drawn area has to keep six literals in step. If one offset is missed, the test compares against the wrong source pixel, which looks like a drawing fault. The same loop body also packs three channels into got and then takes them apart again in a third nested loop, so the actual rule, a difference of at most 7 per channel, is hard to find.

I describe the area as a wxRect named placed, with corner (14, 13), width 30 - 14 = 16 and height 43 - 13 = 30. Its Contains is inclusive at the left and top and exclusive at the right and bottom, which matches the present comparisons. At (14, 13) both forms look up source pixel (0, 0). At (30, 13) both forms expect 0, because column 30 is the first one past the area. The offsets come from placed.x and placed.y, so they cannot drift from the bounds.

The colour work moves into two small functions. ImageColour returns an image pixel as 0x00RRGGBB, the form PixelColour already gives for the surface, so both sides of the comparison have one format. ChannelDistance returns the largest absolute difference over the three channels. A maximum of at most 7 is the same condition as three separate differences of at most 7. For 0x0000EF against 0x0000E8 the present loop sees differences 7, 0 and 0 and passes, and the new function returns 7 and passes too. For 0x080000 against 0 the present loop fails at shift 16 with 8, and the new function returns 8 and fails as well.

I prefer a function that returns a number to one that contains the assertion. ASSERT_LE returns only from the function it stands in, so inside a helper it would no longer end the test at the first bad pixel without further checks in the caller. With the value returned, ASSERT_LE stays in the test body and still prints the coordinates. One detail of a failure does change: the reported number is the largest channel difference, where today it is the first one over the limit, starting from blue. That is at least as useful, and it does not affect which images pass.

The casts to int before the subtraction have to stay, because subtracting the unsigned values would wrap when the second channel is the larger one. std::max needs the algorithm header, so I include it directly. No additional case is needed, since the existing loops already cover the pixels on both sides of each edge of the area, and those are what would expose a mistake in the rectangle.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -107,6 +108,19 @@
   platform::gui::ForceScreenDepth(0);
 }
 
+// The image's colour at (x, y) as 0x00RRGGBB, the form DibSurface::PixelColour gives.
+std::uint32_t ImageColour(const wxImage& image, int x, int y) {
+  return static_cast<std::uint32_t>(image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y));
+}
+
+// The largest difference between two 0x00RRGGBB colours in any one channel.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16})
+    largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+  return largest;
+}
+
 TEST(DibSurfaceDevice, DrawPartPutsTheClippedAreaInPlace) {
   // The device path against the surface's own colours: an area reaching
   // past the top-left corner lands shifted by the part that was cut.
@@ -135,18 +149,15 @@
     // The bitmap is released from the DC before its pixels are read back.
     dc.SelectObject(wxNullBitmap);
     const wxImage image = target.ConvertToImage();
+    const wxRect placed(14, 13, 16, 30);
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 60; ++x) {
-        const bool inside = x >= 14 && x < 30 && y >= 13 && y < 43;
         // Pixels outside the area must keep the cleared black, which catches drawing that spills
         // over.
-        const std::uint32_t want = inside ? s.PixelColour(x - 14, y - 13) : 0;
-        const std::uint32_t got = static_cast<std::uint32_t>(image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y));
+        const std::uint32_t want = placed.Contains(x, y) ? s.PixelColour(x - placed.x, y - placed.y) : 0;
         // Channels are compared separately with a slack of 7, the most that three lost low bits
         // can change: 0xE8 passes against 0xEF.
-        for (int shift : {0, 8, 16})
-          ASSERT_LE(std::abs(static_cast<int>((got >> shift) & 255) - static_cast<int>((want >> shift) & 255)), 7)
-              << x << "," << y;
+        ASSERT_LE(ChannelDistance(ImageColour(image, x, y), want), 7) << x << "," << y;
       }
   }
 }
